In the speech engine, the samples waiting to be written to the output are held as a vector plus a separate read offset, `queued` and `queuedAt`. Each function that resets, refills, trims, reads or tests them repeats the offset arithmetic, and the test for "nothing left" is written in several different forms. Forgetting the offset in one place would skip or replay speech. Please put this bookkeeping in one place, so that the burst code says only what it does with the samples. What is heard and when the speech ends must not change.

`queued` and `queuedAt` together describe one thing: the samples that have come from the worker and have not yet been written to the output. Nothing in the code ties them together, though. `beginBurst` and `endBurst` both clear the vector and then zero the offset. `takeSynthesised` erases the part already written before it appends, and `read` trims the end, converts and moves the offset forward. The rule that `queuedAt` never passes `queued.size()` holds only because each of these places respects it.

The question "is anything left?" shows the awkwardness best. It appears as `queuedAt < queued.size()` in `takeSynthesised`, as `queued.size() > queuedAt` in the trimming loop of `read`, and as `queuedAt == queued.size()` in both `read` and `tick`. In `read` that last form is also combined with `n == 0`, which adds nothing for a non-negative `maxFrames`: when the offset equals the size, the minimum that gives `n` is already 0. A reader has to work that out before trusting the branch that returns `PushOutput::kEnded`.

I give the pair a small type nested in `Impl`, `Unwritten`, with one member function for each thing the burst code does: `empty`, `clear`, `append`, `dropInaudibleEnd` and `write`. The member keeps the name `queued`, so the surrounding code still reads the same way. `takeSynthesised` then appends under the channel lock as before, and `read` becomes three steps: trim if synthesis is done, answer if nothing is left, otherwise write.

The other obvious choice is a `std::deque<int16_t>`, which would remove the offset altogether. It would be shorter, but it gives up contiguous storage and would free blocks of memory as samples are consumed, inside the function that feeds the output. The vector keeps its capacity when cleared, and I prefer to leave the storage as it is in a change that is only about structure. A lone helper returning the number of samples left would tidy the comparisons, but the paired resets and the erase would stay spread out.

As an example, take `queued` holding 8192, -16384 and 0, with `queuedAt` at 0, synthesis done and `maxFrames` equal to 2. The present `read` pops the final 0 as inaudible, writes 0.25 and -0.5, moves the offset to 2 and returns 2. The next call finds the offset equal to the size and returns `PushOutput::kEnded`. With the new code, `dropInaudibleEnd` pops the same 0, `write` produces the same two floats and returns 2, and on the next call `empty` is true, so the answer is again `PushOutput::kEnded`.

The case that needs care is `maxFrames` equal to 0, which `PushOutput` passes when the sink has no room and it only wants to know whether the sound has ended. With two samples left, the present code computes `n` as 0, sees that the offset differs from the size, and returns 0. The new code finds the queue not empty and calls `write`, whose loop does not run and which returns 0. With nothing left and synthesis still running, both versions return 0, so a pause in synthesis is not mistaken for the end.

In `append`, I drop the `queuedAt > 0` guard. With an offset of 0 the erase covers an empty range, which is valid and does nothing, so the guard only saves a call. The order of operations matters more: the written part has to go before the offset is zeroed, and the new samples go in last. The trim must likewise stop at the offset and not at the start of the vector, since samples already written may still be stored there. That is why its loop tests `empty` rather than the vector's own emptiness.

The type is private to `Impl`, so callers of `EspeakEngine` see no difference and the header stays as it is. The existing speech tests drive the engine through its public calls and remain the right check. What they should pin down is that every sample before the inaudible end reaches the output once and in order, including when more samples arrive after a partial read, and that the end is reported only once synthesis is done.

@@ -385,9 +385,37 @@
     bool active = false;
     bool started = false;
     bool outputFailed = false;
-    quint64 burst = 0;           // moves on at each start and end, so re-entry is seen
-    std::vector<int16_t> queued; // from the worker, not yet written
-    size_t queuedAt = 0;
+    quint64 burst = 0; // moves on at each start and end, so re-entry is seen
+    // Samples from the worker, not yet written to the output.
+    struct Unwritten {
+        std::vector<int16_t> samples;
+        size_t at = 0; // the first one not written; those before it are done with
+
+        bool empty() const { return at == samples.size(); }
+        void clear() {
+            samples.clear();
+            at = 0;
+        }
+        void append(const std::vector<int16_t>& more) {
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+            samples.insert(samples.end(), more.begin(), more.end());
+        }
+        void dropInaudibleEnd() {
+            while (!empty() && std::abs(samples.back()) < kInaudible)
+                samples.pop_back();
+        }
+        // Writes up to `max` of them, full scale 1.0, and returns how many.
+        qsizetype write(float* out, qsizetype max) {
+            const qsizetype n =
+                std::min<qsizetype>(max, static_cast<qsizetype>(samples.size() - at));
+            for (qsizetype i = 0; i < n; ++i)
+                out[i] = static_cast<float>(samples[at + static_cast<size_t>(i)]) / 32768.0f;
+            at += static_cast<size_t>(n);
+            return n;
+        }
+    };
+    Unwritten queued;
     int lastUnfinished = 0;
     bool synthesisDone = false;
     QString synthesisError;
@@ -486,7 +514,6 @@
         started = false;
         ++burst;
         queued.clear();
-        queuedAt = 0;
         lastUnfinished = -1;
         synthesisDone = false;
         synthesisError.clear();
@@ -516,7 +543,6 @@
         outputFailed = false;
         ++burst;
         queued.clear();
-        queuedAt = 0;
     }
 
     void stop() {
@@ -564,12 +590,7 @@
     void takeSynthesised() {
         std::lock_guard lock(channel.mutex);
         if (!channel.samples.empty()) {
-            if (queuedAt > 0) {
-                queued.erase(queued.begin(),
-                             queued.begin() + static_cast<std::ptrdiff_t>(queuedAt));
-                queuedAt = 0;
-            }
-            queued.insert(queued.end(), channel.samples.begin(), channel.samples.end());
+            queued.append(channel.samples);
             channel.samples.clear();
         }
         if (channel.unfinished != lastUnfinished) {
@@ -577,7 +598,7 @@
             sinceSynthesis.start();
         }
         // Synthesis hangs when it keeps the output waiting.
-        if (queuedAt < queued.size())
+        if (!queued.empty())
             sinceSynthesis.start();
         synthesisDone = channel.unfinished == 0;
         synthesisError = channel.error;
@@ -592,18 +613,11 @@
         // espeak-ng pads the end of a text with silence, and its voice dies
         // away below hearing before that; the output's tail is all the
         // silence the end needs, and onFinished comes that much sooner.
-        if (synthesisDone) {
-            while (queued.size() > queuedAt && std::abs(queued.back()) < kInaudible)
-                queued.pop_back();
-        }
-        const qsizetype n =
-            std::min<qsizetype>(maxFrames, static_cast<qsizetype>(queued.size() - queuedAt));
-        if (n == 0 && queuedAt == queued.size())
+        if (synthesisDone)
+            queued.dropInaudibleEnd();
+        if (queued.empty())
             return synthesisDone ? PushOutput::kEnded : 0;
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = static_cast<float>(queued[queuedAt + static_cast<size_t>(i)]) / 32768.0f;
-        queuedAt += static_cast<size_t>(n);
-        return n;
+        return queued.write(out, maxFrames);
     }
 
     void tick() {
@@ -620,7 +634,7 @@
         }
         if (started)
             return; // the output writes the rest and tells how it ends
-        if (queuedAt == queued.size()) {
+        if (queued.empty()) {
             // An engine error before any sound, or texts that gave none.
             if (!synthesisError.isEmpty())
                 fail(SpeechFailure::Synthesis, synthesisError);
